For a picture, InformationsFichier passes on only the comment and the copyright among the text tags it carries, and only under keys spelt exactly as expected. Title, author, subject and category never reach the record, although it has fields for them. A JPEG comment such as "Photo: facade nord" is lost completely, because its first word is taken for a key. Fill those four fields too, accept keys in any letter case, and show such a JPEG comment whole in Comments when the picture has no other comment or description. Trouble reading the texts should not cost the camera model and shooting date.

StorePictureDetails asks the QImageReader for three keys by exact name: "Comment", then "Description" when the first is empty, and "Copyright". Any other text in the picture is ignored. FileShellDetails also has Title, Author, Subject and Category, and nothing in this function touches them, so for a picture they keep whatever the caller put there.

The loss is sharper for JPEG. The format has free comments and no keys, but Qt still gives each one a key, and the existing remark says that a comment without a key of its own comes as its description. The other half of that rule matters here: when the comment starts with one word, a colon and a blank, Qt takes that word for the key and the rest for the text. The function never asks for such a key, so the comment disappears without any report.

Take a JPEG whose comment is "Photo: facade nord". Qt files it under "Photo" with the text "facade nord". Under the present lines, the lookups of "Comment" and "Description" are both empty, so an empty string goes to StoreText and Comments gets nothing from the picture. Under the new lines, the two lookups are still empty, KeyedJpegComment finds the "Photo" key, and Comments becomes "Photo: facade nord", which is what the file's author wrote.

Take next a PNG with "Title" set to "Plan" and "Description" set to "Salle A". Today Comments becomes "Salle A" and the title is dropped. With the change Comments is still "Salle A" and Title becomes "Plan". If the same file spells its key "title", the result is the same, whereas an exact lookup would miss it.

I want the mapping from keys to fields to be data, because the same list answers two questions: which field a key fills, and whether a JPEG key is one we already understand. kPictureTextFields holds a pointer to member, a key and an optional second key for each field. More StoreText calls in a row would be shorter at first, but the JPEG fallback would then need its own copy of the key names, and the two lists could drift apart.

Two fields have a second key. Comments keeps its present order, "Comment" before "Description". Author accepts "Artist" when "Author" has no text, since for a picture both words name the person who made it. I leave "Creator" out on purpose: image libraries often write their own name under it, and a library's name is a poor author. In a JPEG, such a text lands in Comments through the fallback, where it is at least what the file says.

PictureText tries the key exactly as listed and only then goes through textKeys() comparing without case. That order matters when a file carries both "Comment" and "comment": the spelling that is read today still wins. One result does change for files that have comments already: a picture with a lower-case "comment" and a "Description" gives its description today and will give its comment. That follows from accepting any case and fits the order already in place.

The fallback has to be limited to JPEG. In a PNG the keys are real keywords, and an unknown one may name the software that wrote the file or hold a block of metadata meant for programs. Putting those into Comments would be noise. KeyedJpegComment therefore checks reader.format() first and returns an empty text for anything but "jpeg". For a JPEG, joining key, colon, blank and text restores the comment apart from runs of blanks, which Qt already tidies.

A JPEG can hold several comments, so more than one unknown key is possible. I join them with "; " instead of taking one, because textKeys() probably returns them sorted, not in file order, and choosing the first would be arbitrary. The fallback runs only when neither "Comment" nor "Description" has text, so a picture that shows an ordinary comment today keeps exactly that. Known keys are skipped in the fallback, so "Title: Plan" in a JPEG fills Title and is not repeated in Comments.

All fields still go through StoreText, which probably leaves the field alone when the text is empty, as the record's contract asks: fields that a reading does not fill keep what the caller put there. That is why the second key is tried on a local text and not by testing whether the field in the record is still empty. A caller that hands over a record with an old Author would otherwise block the picture's own "Artist".

The last part is the order of work. The reader's texts and the EXIF block come from two different libraries, yet they share one trapped step today, so an exception thrown while texts are copied also skips the camera model and the shooting date. The function now does more with texts, which makes that coupling less acceptable. I split it into StorePictureHeader and StoreExifDetails, and StoreColumns gives each its own report.Trap. The EXIF half keeps its early return when ReadPictureDetails finds no block.

Dimensions is computed by the same statements as before, and the EXIF fields are stored by the same two calls. The signature of InformationsFichier does not move, so its callers compile as they are. The command execution, the FTP publication and the sound records ask for everything, with both flags false, and so may see the additional fields when the file is a picture. Work folders, the iTunes item and playback ask for less, and I expect the columns step to stay out of their way.

A test should write small pictures with QImageWriter::setText. For a PNG: "Title", "Author", "Subject" and "Category" reach their fields, "title" works like "Title", "Artist" serves only without "Author", and an unknown key leaves Comments alone. For a JPEG: "Photo" with "facade nord" gives "Photo: facade nord", and adding a "Description" makes that description win. A record with an Author set beforehand should keep it when the picture has none, and should lose it to the picture's "Artist".

I also considered reading PNG's creation time into DatePictureTaken, since it looks like the same kind of gap. The record defines that field as the EXIF shooting date, however, and Qt seems to handle keys that contain a blank differently from one-word keys, so it would need parsing of its own. It stays out. The comment at the top of the source now spells out which text tags are read, so that the set of fields can be found without going through the table.

@@ -1,8 +1,9 @@
 // The file properties of file_properties.h, from what this platform knows: the file system's
 // size, times, owner and attributes (read without opening the file, so a file another program
 // holds is read all the same), the desktop's name for the file's type, for a sound file the media
-// details that the media layer reads, and for a picture its size, text tags, camera model and
-// shooting date. Every report names the file.
+// details that the media layer reads, and for a picture its size, its text tags (title, author,
+// subject, category, comment and copyright), camera model and shooting date. Every report names
+// the file.
 #include "core/file_properties.h"
 
 #include <QDir>
@@ -10,6 +11,9 @@
 #include <QImageReader>
 #include <QMimeDatabase>
 #include <QStringList>
+#include <QStringView>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -29,6 +33,23 @@
 namespace {
 
 const QString kLabel = QStringLiteral("Lib_Public:InformationsFichier");
+
+// The fields that a picture's text tags fill, each with the key of its tag and, where writers use
+// two, the key that serves when the first has no text.
+struct PictureTextField {
+    QString FileShellDetails::*Field;
+    QStringView Key;
+    QStringView SecondKey;
+};
+
+constexpr std::array<PictureTextField, 6> kPictureTextFields{{
+    {&FileShellDetails::Title, u"Title", {}},
+    {&FileShellDetails::Author, u"Author", u"Artist"},
+    {&FileShellDetails::Subject, u"Subject", {}},
+    {&FileShellDetails::Category, u"Category", {}},
+    {&FileShellDetails::Comments, u"Comment", u"Description"},
+    {&FileShellDetails::Copyright, u"Copyright", {}},
+}};
 
 class FileReport {
 public:
@@ -103,6 +124,41 @@
 
 QString BitRateText(int64_t bitsPerSecond) {
     return QString::number((bitsPerSecond + 500) / 1000) + QStringLiteral("kbps");
+}
+
+// The text a picture carries under key, in whatever case its writer spelt the key; the spelling
+// asked for comes first. Empty when there is none.
+QString PictureText(const QImageReader& reader, QStringView key) {
+    const QString exact = reader.text(key.toString());
+    if (!exact.isEmpty()) return exact;
+    for (const QString& written : reader.textKeys()) {
+        if (written.compare(key, Qt::CaseInsensitive) != 0) continue;
+        const QString text = reader.text(written);
+        if (!text.isEmpty()) return text;
+    }
+    return QString();
+}
+
+bool IsPictureTextKey(const QString& key) {
+    return std::any_of(kPictureTextFields.begin(), kPictureTextFields.end(),
+                       [&](const PictureTextField& entry) {
+                           return key.compare(entry.Key, Qt::CaseInsensitive) == 0 ||
+                                  key.compare(entry.SecondKey, Qt::CaseInsensitive) == 0;
+                       });
+}
+
+// A JPEG comment has no key, but one that begins with a word and a colon ("Photo: facade nord")
+// is read as a key and its text: put together again here, unless the key is one of a field. The
+// unknown keys of other formats are real ones, meant for programs: they give nothing.
+QString KeyedJpegComment(const QImageReader& reader) {
+    if (reader.format() != "jpeg") return QString();
+    QStringList comments;
+    for (const QString& key : reader.textKeys()) {
+        const QString text = reader.text(key);
+        if (text.isEmpty() || IsPictureTextKey(key)) continue;
+        comments << key + QStringLiteral(": ") + text;
+    }
+    return comments.join(QStringLiteral("; "));
 }
 
 // The desktop's name for the kind of file; a kind it does not know is named after the
@@ -130,18 +186,25 @@
     if (sound.BitRate > 0) details.BitRate = BitRateText(sound.BitRate);
 }
 
-// The picture's size as "width x height", the comment and copyright it carries as text, and the
-// camera model and shooting date of its EXIF block.
-void StorePictureDetails(const QString& native, FileShellDetails& details) {
-    QImageReader reader(native);
+// The picture's size as "width x height" and the texts it carries.
+void StorePictureHeader(const QString& native, FileShellDetails& details) {
+    const QImageReader reader(native);
     const QSize size = reader.size();
     if (size.isValid())
         details.Dimensions = QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
-    // A JPEG comment without a key of its own comes as its description.
-    const QString comment = reader.text(QStringLiteral("Comment"));
-    StoreText(comment.isEmpty() ? reader.text(QStringLiteral("Description")) : comment,
-              details.Comments);
-    StoreText(reader.text(QStringLiteral("Copyright")), details.Copyright);
+    for (const PictureTextField& entry : kPictureTextFields) {
+        QString text = PictureText(reader, entry.Key);
+        // A JPEG comment without a key of its own comes as its description.
+        if (text.isEmpty() && !entry.SecondKey.isEmpty())
+            text = PictureText(reader, entry.SecondKey);
+        if (text.isEmpty() && entry.Field == &FileShellDetails::Comments)
+            text = KeyedJpegComment(reader);
+        StoreText(text, details.*entry.Field);
+    }
+}
+
+// The camera model and shooting date of the picture's EXIF block.
+void StoreExifDetails(const QString& native, FileShellDetails& details) {
     Media::PictureDetails exif;
     if (!Media::ReadPictureDetails(native, exif)) return;
     StoreText(exif.CameraModel, details.CameraModel);
@@ -172,7 +235,8 @@
     if (type.name().startsWith(QStringLiteral("audio/"))) {
         report.Trap([&] { StoreSoundDetails(report, info.filePath(), details); });
     } else if (type.name().startsWith(QStringLiteral("image/"))) {
-        report.Trap([&] { StorePictureDetails(info.filePath(), details); });
+        report.Trap([&] { StorePictureHeader(info.filePath(), details); });
+        report.Trap([&] { StoreExifDetails(info.filePath(), details); });
     }
 }
 
